The roster import tests claim that a failed import leaves tStudent exactly as the last successful import wrote it, but they compare student names only. An import that fails after changing a class or an admission number would still pass. The check after a failed import should cover the whole stored student row. The same should hold after the usage error for a missing FILE, and after a failed import over a roster with padded admission numbers. A student table that cannot be read should fail the test with the database's reason, not look like an empty roster.

The comment in the failure loop promises more than the code checks. It says that each failed import must leave tStudent exactly as the first successful import wrote it, but the line below it compares only names(), and names() selects only StudentName. Everything else stored for a student is outside the comparison. The promise that matters to a user is that the previous roster is kept, and a roster is more than a list of names.

A concrete case shows the gap. Suppose the good workbook stores 张三 with class A, and a faulty import of the truncated workbook changes that class to B before it gives up with status 1. The present check reads 张三, 李四, 欧阳娜娜 and 王五 both times, so it passes. If whole rows are compared, the list for 张三 holds A in the snapshot and B afterwards, so the check fails and prints the reason string of that failure case.

I want to compare against a snapshot taken right after the successful import, not against literal rows written into the test. Literal rows would tie this test to the column list and to how each value is stored, which is not what it is about. A snapshot needs no knowledge of the schema, because selecting all columns picks up whatever tStudent has. If the table later gains a column, the comparison covers it without further work.

A snapshot brings a risk of its own, and the present reader makes that risk real. names() ignores the result of query.exec, so a failing select simply gives an empty list. That is harmless while the expected value is a fixed list of four names, because an empty list never equals it. With a snapshot, two failed reads would give two empty lists, and these would compare equal.

The reader therefore has to report its own failures. I check lastError once, after the loop over the rows. That single check covers a select that never ran, and also a read that breaks off partway, because next() returns false both at the end of the data and on an error. For a missing table, the present lines return an empty list with no explanation, while the new ones record a test failure carrying the database's error text, probably "no such table". A failed open gets its error text in the same way.

In addition, I assert the size of the snapshot before anything relies on it. In the first test it must equal the number of imported names, which is four, and in the second test it must be two. These are ASSERT_EQ checks because continuing with a useless baseline would only produce noise.

Both views of the table should share one reader. Opening the named connection, the inner scope and the call to removeDatabase are delicate enough that a second copy would be a mistake. So the reader takes the column list, names() asks it for StudentName, and rows() asks it for all columns. The order by rowid stays in the shared query, so names() still returns students in insertion order, and a snapshot compares row by row.

Values are turned into text, as names() already does with toString. One detail needs care here: a NULL and an empty string both become an empty QString, so an import that turned one into the other would go unnoticed. I write NULL out as a word to keep the two apart. QVariant values would avoid the conversion, but their equality rules for null values are less obvious to a reader of the test, and googletest probably prints them poorly.

I keep the names() comparison in the loop next to the new one. It is strictly weaker, but when both fail it tells me that students were lost or reordered, and when only the row comparison fails I know that the damage is in another column. Removing it would save one line and lose that distinction.

The usage error deserves the same check. Running roster import without a FILE exits with 2, and the test looks at the status and the text on stderr, but not at the database. A command that stops at its arguments should not touch the roster, and the snapshot is still in scope at that point, so comparing against it costs one more read.

The second test has a similar hole from another side. It checks the message about two imported students and one padded admission number, but it does not look at the table until the later workbook has replaced that roster. The fixture names its students 学生1 and 学生2, so I can check those directly after the first import. Then I run an import of a file that does not exist, expect status 1, and compare whole rows, which protects a roster whose number was changed from 4301156 to 04301156 on the way in. The next import still has to report a previous roster of 2 students, which agrees with the failed one having replaced nothing.

I do not assert the stored text 04301156 itself. That would need the name and type of the admission number column, which I would have to check first, and it is a separate question from whether a failure keeps the roster. The new checks pin down three things: whole rows survive a failed import, they survive a usage error, and a table that cannot be read is reported as such. They demand nothing new of the program beyond its own claim that the previous roster is kept, so I expect them to pass as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace tallisk {
@@ -25,22 +27,46 @@
     QString home() const { return dir_.path() + "/home"; }
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
 
-    // The names in tStudent, read over a connection of the test's own.
+    // The names in tStudent, in the order the import inserted them.
     QStringList names() const {
         QStringList result;
+        const QList<QStringList> students = readStudents("StudentName");
+        for (const QStringList& student : students) {
+            result << student.value(0);
+        }
+        return result;
+    }
+
+    // All columns of each row in tStudent. A check that the roster was kept compares these, because
+    // two rosters can have the same names and still differ in a class or an admission number.
+    QList<QStringList> rows() const { return readStudents("*"); }
+
+    // The given columns of tStudent as text, read over a connection of the test's own. A read that
+    // fails is recorded as a test failure, so that its empty result cannot pass for a roster.
+    QList<QStringList> readStudents(const QString& columns) const {
+        QList<QStringList> result;
         {
             // A named connection keeps the check off the default connection. The inner scope
             // destroys the database handle and the query before removeDatabase, because Qt warns
             // when a connection is removed while still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "roster-cli-check");
             db.setDatabaseName(home() + "/DB/LocalDB.db");
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            // Ordering by rowid returns the names in the order the import inserted them.
-            query.exec("select StudentName from tStudent order by rowid");
+            // Ordering by rowid returns the students in the order the import inserted them.
+            query.exec("select " + columns + " from tStudent order by rowid");
+            const int columnCount = query.record().count();
             while (query.next()) {
-                result << query.value(0).toString();
+                QStringList row;
+                for (int i = 0; i < columnCount; ++i) {
+                    // NULL is spelled out, since toString() gives the same for it as for empty text.
+                    row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                }
+                result << row;
             }
+            // next() is also false on an error, so this covers a select that did not run as well as
+            // a read that broke off between two rows.
+            EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase("roster-cli-check");
         return result;
@@ -59,6 +85,10 @@
     EXPECT_EQ(outcome.out, QStringLiteral("4 students imported\n"));
     const QStringList imported = {"张三", "李四", "欧阳娜娜", "王五"};
     EXPECT_EQ(names(), imported);
+    // The baseline for the failures below. Its size is asserted because an empty baseline would
+    // equal any other empty read.
+    const QList<QStringList> kept = rows();
+    ASSERT_EQ(kept.size(), imported.size());
 
     const QString truncated = path("truncated.xlsx");
     const QByteArray bytes = testing::ReadBytes(good);
@@ -85,7 +115,10 @@
         EXPECT_TRUE(outcome.err.contains("the previous roster is kept"))
             << outcome.err.toStdString();
         // Each failed import must leave tStudent exactly as the first successful import wrote it.
+        // The names alone would miss a changed class or admission number, so whole rows are
+        // compared too.
         EXPECT_EQ(names(), imported) << f.reason;
+        EXPECT_EQ(rows(), kept) << f.reason;
     }
 
     outcome = run({"roster", "import"});
@@ -94,6 +127,8 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.err.contains("roster needs import FILE")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("roster import FILE\n")) << outcome.err.toStdString();
+    // A usage error leaves the roster alone as well.
+    EXPECT_EQ(rows(), kept);
 }
 
 // What an import did is said: the roster it replaced, the admission numbers
@@ -109,6 +144,14 @@
                                           "1 admission numbers stored as numbers got their "
                                           "leading zeros back (padded to 8 digits like the "
                                           "others)\n"));
+    EXPECT_EQ(names(), QStringList({"学生1", "学生2"}));
+
+    // A failed import keeps this roster too, including the number that was padded on the way in.
+    const QList<QStringList> padded = rows();
+    ASSERT_EQ(padded.size(), 2);
+    outcome = run({"roster", "import", path("absent.xls")});
+    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+    EXPECT_EQ(rows(), padded);
 
     const QString mixed = path("mixed.xlsx");
     ASSERT_TRUE(testing::WriteXlsxRoster(mixed, false));
